Starting the program while another copy of the same user is still starting up or shutting down does nothing visible. The new copy sees that the lock is held, looks once for a window that is not there, and ends; a firmware file named on its command line is lost without a word. The new copy should allow a few seconds for the other copy's window to appear, and run normally if the other copy ends in that time. If there is still no window, or the running copy does not take the file, it should say so on stderr. The exit status stays 0.

When `TakeUserInstanceLock` gives `HeldElsewhere`, the present `Run` calls `BringFirstInstanceToFront`, then `HandFirmwareFileToFirstInstance` if a file was named, and returns 0. Both functions do a single `FindWindowW` and return false when it finds nothing. `Run` ignores both results. That is fine as long as the lock and the window exist over the same period, but they do not: the lock is held until the process ends, while the window covers only the middle part of that time.

There are therefore two gaps. At startup the first copy takes the lock before anything else, and its window comes later. The window is also made hidden and is shown only once it is being served. At shutdown the window is gone while the process, and with it the lock, still lives for a moment. A user who double-clicks twice, or closes the program and starts it again at once, can fall into either gap.

Take a second copy started with `C:\fw\a.hex` while the first copy needs another 300 ms to show its window. Today `FindWindowW` returns null twice, both calls return false, and the process exits with 0. The first window then comes up without the file. With the new code the second copy looks every 50 ms, sees the visible window at roughly the 300 ms mark, brings it to the front and hands the path over.

Now take a first copy whose window is closed and whose process ends 120 ms later. Today the second copy exits with 0 and the user is left with no program at all. With the new code it tries the lock again on each round, gets `Acquired` at about 150 ms, and goes on as the first copy. Waiting for the window alone would not cure this case, because no window is coming; that is why the loop watches both.

I keep the wait out of `BringFirstInstanceToFront` and `HandFirmwareFileToFirstInstance`. The window tests call both directly, and one of them expects an immediate false when no window is left. Their contract is a plain question about the present moment, and a delay inside them would surprise such callers. The waiting belongs to the decision in `Run`, so it becomes a helper, `WaitForFirstInstance`, that returns the settled lock result. The `FindWindowW` call would now occur three times, so it moves into a small function that all three places share.

The loop asks for a visible window rather than any window. A hidden one belongs to a copy that is still being brought up, and a path handed over at that point could be replaced by a file that the first copy was itself started with. A minimised window still counts as visible for `IsWindowVisible`, so the restore path in `BringFirstInstanceToFront` works as before. If the window stays hidden, perhaps because the first copy is showing a settings message, the wait runs out after 5000 ms and the same two calls are made on it as today.

Only `Acquired` turns the second copy into the first. An `Unavailable` result from a retry is ignored, because the first attempt has already shown that another copy holds the lock, and running beside it would be worse than waiting on. The retry relies on `TakeUserInstanceLock` letting go of its own mutex handle when it reports `HeldElsewhere`; it probably does, but this has to be checked. If it kept the handle, the mutex would never disappear, and the second copy would simply end after the limit. Several waiting copies sort themselves out: one gets the lock, and the others then find its window.

The results of the hand-over are no longer dropped. If `BringFirstInstanceToFront` finds no window, one line on stderr says that another copy runs without a window and that nothing was handed to it, and the hand-over is not tried. If the window exists but `HandFirmwareFileToFirstInstance` returns false, another line says that the file was not taken. The exit status stays 0 in both cases, since that is the documented status of a second copy. The comment at the top of `Run` has to mention the wait, and `lock` can no longer be const.

A test should hold the lock without a window, show one after a short delay, and check that the second `Run` returns 0 with the path in the field. Another should release the lock during the wait and check that the second copy makes its own window. With a visible window already present, the loop returns in its first round before any sleep, so the ordinary second start is not slowed down. A lock held throughout with no window should still give 0, now after about five seconds.

@@ -12,6 +12,43 @@
 
 namespace kestrove::winapp {
 
+namespace {
+
+// How long a second copy waits for the first one's window to show, and how often it looks.
+constexpr DWORD FIRST_WINDOW_WAIT_MS = 5000;
+constexpr DWORD FIRST_WINDOW_POLL_MS = 50;
+
+// The first copy's window, shown or still hidden; null when there is none.
+HWND FindFirstInstanceWindow() { return FindWindowW(TEXT(KESTROVE_WINDOW_CLASS), nullptr); }
+
+// For a copy that met a held lock. The holder may be starting (no window shown yet) or ending (no window
+// any more): waits until its window shows or its lock is free. Acquired: the holder has ended and this
+// copy is the first now. HeldElsewhere: the window shows, or the time is up.
+InstanceLockResult WaitForFirstInstance() {
+    const ULONGLONG deadline = GetTickCount64() + FIRST_WINDOW_WAIT_MS;
+    for (;;) {
+        const HWND window = FindFirstInstanceWindow();
+        if (window && IsWindowVisible(window)) return InstanceLockResult::HeldElsewhere;
+        // Unavailable does not count: another copy was seen to hold the lock.
+        std::string problem;
+        if (TakeUserInstanceLock(problem) == InstanceLockResult::Acquired) return InstanceLockResult::Acquired;
+        if (GetTickCount64() >= deadline) return InstanceLockResult::HeldElsewhere;
+        Sleep(FIRST_WINDOW_POLL_MS);
+    }
+}
+
+// Shows the first copy and gives it the firmware file (empty: none); says so when either fails.
+void HandOverToFirstInstance(const std::wstring& firmwareFile) {
+    if (!BringFirstInstanceToFront()) {
+        std::fprintf(stderr, "kestrove: another copy runs but has no window; nothing was handed to it\n");
+        return;
+    }
+    if (!firmwareFile.empty() && !HandFirmwareFileToFirstInstance(firmwareFile))
+        std::fprintf(stderr, "kestrove: the running copy did not take the firmware file\n");
+}
+
+}  // namespace
+
 CKestroveApp::CKestroveApp(PlatformFactory makePlatform, std::string settingsPath)
     : makePlatform_(std::move(makePlatform)), settingsPath_(std::move(settingsPath)) {}
 
@@ -22,13 +59,14 @@
 void CKestroveApp::RunWindow(CKestroveDlg& window) { window.Run(); }
 
 int CKestroveApp::Run() {
-    // Before anything else: a second copy of this user's program shows the first one and ends.
-    // Without the lock the program runs as the first copy, and says so.
+    // Before anything else: a second copy of this user's program shows the first one and ends, unless the
+    // first one ends while its window is waited for. Without the lock the program runs as the first copy,
+    // and says so.
     std::string lockProblem;
-    const InstanceLockResult lock = TakeUserInstanceLock(lockProblem);
+    InstanceLockResult lock = TakeUserInstanceLock(lockProblem);
+    if (lock == InstanceLockResult::HeldElsewhere) lock = WaitForFirstInstance();
     if (lock == InstanceLockResult::HeldElsewhere) {
-        BringFirstInstanceToFront();
-        if (!firmwareFile_.empty()) HandFirmwareFileToFirstInstance(firmwareFile_);
+        HandOverToFirstInstance(firmwareFile_);
         return 0;
     }
     if (lock == InstanceLockResult::Unavailable)
@@ -51,7 +89,7 @@
 }
 
 bool BringFirstInstanceToFront() {
-    HWND window = FindWindowW(TEXT(KESTROVE_WINDOW_CLASS), nullptr);
+    HWND window = FindFirstInstanceWindow();
     if (!window) return false;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
@@ -59,7 +97,7 @@
 }
 
 bool HandFirmwareFileToFirstInstance(const std::wstring& path) {
-    HWND window = FindWindowW(TEXT(KESTROVE_WINDOW_CLASS), nullptr);
+    HWND window = FindFirstInstanceWindow();
     if (!window) return false;
     COPYDATASTRUCT data{};
     data.dwData = FIRMWARE_FILE_COPY_DATA;
